The model-file dispatch test for the fast A2 engine loads only an eight-channel model with no sample rate, and it shows only that the result is not the general WaveNet. Extend it to three channels and to files that give a rate, with the rate checked on the loaded model. Also show that a config just outside the shape loads as the general engine, so that wrong dispatch in either direction is caught.

DispatchChoosesItAndLoadsThroughTheRegistry makes one call to get_dsp, with a2Config (8) and a model object from modelJson that has no sample_rate member. It then checks that a dynamic_cast to nam::wavenet::WaveNet gives null and that GetPrewarmSamples returns 6347. The three-channel variant is equally part of the A2 shape, but this test never sends it through the dispatch. The expected rate is never read either, so a loader that lost the rate on its way to the fast model would still pass here.

The null cast is also weaker than it looks. It passes for any engine that does not derive from WaveNet, and nothing in the test proves that the same cast succeeds when the general engine is chosen. I want a counterpart: a config that differs from the shape by one value and must come back as a WaveNet. A negative_slope of 0.0102 on one activation does this, since the accepted slope is 0.01 and the tolerance is far smaller than 0.0002. Changing a slope is better than changing a kernel size or the channel count, because slopes live in the config and take no weights. The same weight vector therefore fits both models, and a weight mismatch cannot hide the dispatch result.

Both configs should load with and without a rate, so I put the model object together in a small helper, buildFromFile, beside the other builders. It writes sample_rate only when the rate is positive. A rate of -1.0 therefore leaves the member out, which keeps the load without a rate that the test makes today. The engine reports -1 when a file gives no rate, so the test can compare GetExpectedSampleRate with the loop's rate in both cases. The alternative is to write -1.0 into the object, but that tests how an invalid rate is treated rather than a missing one.

For example, the present lines load eight channels without a rate, get a null cast and 6347, and stop there. With the new lines, three channels at 48000.0 must give a null cast, 6347 prewarm samples and an expected rate of 48000.0. The same config with the slope at 0.0102 must give a non-null cast and also report 48000.0. If the dispatch sent every WaveNet file to the fast path, the present test would stay green, while the new one would fail, either on the second cast or because the fast builder refuses the config and throws.

The loops make four combinations, each building two models, and none of them processes audio, so the cost should stay small. The trace message names both the channel count and the rate, because a bare failure inside nested loops would not show which combination broke. I keep the prewarm check on the fast model only; the general engine computes its own value, and this test has no reason to fix it. No header and no production code has to change.

@@ -37,6 +37,16 @@
 std::unique_ptr<nam::DSP> buildGeneral (int channels, std::vector<float> weights)
 {
     return nam::wavenet::parse_config_json (a2Config (channels), -1.0).create (std::move (weights), -1.0);
+}
+
+// Builds through `get_dsp`, as a model file is loaded, so the dispatch chooses the engine. A rate
+// of -1 leaves "sample_rate" out, as in a file that gives none.
+std::unique_ptr<nam::DSP> buildFromFile (const json& config, const std::vector<float>& weights, double rate)
+{
+    auto model = modelJson (config, weights);
+    if (rate > 0.0)
+        model["sample_rate"] = rate;
+    return nam::get_dsp (model);
 }
 
 } // namespace
@@ -137,10 +147,26 @@
 
 TEST (A2FastModel, DispatchChoosesItAndLoadsThroughTheRegistry)
 {
-    auto model = nam::get_dsp (modelJson (a2Config (8), randomWeights (a2WeightCount (8), 2)));
-    // A null cast shows that the general engine was not the one built.
-    EXPECT_EQ (dynamic_cast<nam::wavenet::WaveNet*> (model.get()), nullptr);
-    EXPECT_EQ (model->GetPrewarmSamples(), 6347);
+    for (int c : { 8, 3 })
+        for (double rate : { -1.0, 48000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << c << " channels, rate " << rate);
+            const auto weights = randomWeights (a2WeightCount (c), 2);
+            auto model = buildFromFile (a2Config (c), weights, rate);
+            // A null cast shows that the general engine was not the one built.
+            EXPECT_EQ (dynamic_cast<nam::wavenet::WaveNet*> (model.get()), nullptr);
+            EXPECT_EQ (model->GetPrewarmSamples(), 6347);
+            EXPECT_EQ (model->GetExpectedSampleRate(), rate);
+
+            // One slope outside the tolerance takes the config off the fast path. Slopes are not
+            // weights, so the same list still fits. The cast has to find the general engine here,
+            // or the null above would prove little.
+            auto nearMiss = a2Config (c);
+            nearMiss["layers"][0]["activation"][3]["negative_slope"] = 0.0102;
+            auto general = buildFromFile (nearMiss, weights, rate);
+            EXPECT_NE (dynamic_cast<nam::wavenet::WaveNet*> (general.get()), nullptr);
+            EXPECT_EQ (general->GetExpectedSampleRate(), rate);
+        }
 }
 
 TEST (A2FastModel, EqualsTheGeneralWaveNet)
